The Windows end-to-end tests check the driver record too loosely. The record they use holds the values 1, 2 and 6 twice each, so two mixed-up counters can go unnoticed. The test that starts in the system folder looks at only two restored counters, and just one restart of the simulator is covered. Wanted: a mix-up between any two of the fifteen values fails a test, and a second restart under the same server is covered. Records with out-of-range lines, with fewer lines and with surplus lines should be covered too. No existing check may get weaker.

The driver record has fifteen lines, and the Windows tests meet it in three forms: the values in the simulator, the bytes of savePlugin.cfg and the "fahrerakte" reply. The restart test spells out all three inside its body. The file form then appears once more as kAkte, for the tests that hand a ready record to a server. Both copies carry the same values, so they also share the same weakness.

That weakness is repetition. The values are 17, 3, 2, 4200, 1, 6, 1, 2, 55, 123.5, 4, 5, 6, 7 and 0.5. Lines 5 and 7 both hold 1, lines 3 and 8 both hold 2, and lines 6 and 13 both hold 6. If the program exchanged unfaelle and schwereUnfaelle, the reply, the saved file and the restored values would look exactly as they do when everything is right, and the restart test would pass.

The other two users of the record are weaker still. The system folder test waits for the file to disappear and then reads haltestellen and fahrerflucht, expecting 17 and 6. The remaining thirteen lines could be lost without a failure there. The second-copy test reads only haltestellen to prove that nothing was restored, so a write to any other counter would escape it.

I want a second record whose fifteen values all differ from each other. I do not simply change the numbers of the first one, because its comment promises something else that is useful: every counter differs from the stand-in's starting values. That promise keeps the check after a restart from passing by accident, and I cannot extend it to new numbers without knowing the starting values. So the first record stays as it is, and the second adds distinctness. For both, a small struct Akte holds the three forms side by side, which makes a disagreement between them easy to spot.

The second record is 21, 5, 3, 4300, 4, 7, 2, 6, 58, 130.25, 81, 82, 83, 84 and 0.75. In it unfaelle is 4 and schwereUnfaelle is 2, so the exchange described above gives 2 and 4 in the reply and fails. The two fractions are exact in a float. They read 130.25 and 0.75 in the file, where floats are written with "%g", and 130.250000 and 0.750000 in the reply, the same form in which the first record's 123.5 already appears as 123.500000. I also keep the nine counts and the takings above those of the first record, so the change of record looks like a drive that goes on rather than a new one.

The restart test becomes a loop over both records. The first round does what the test does now: it sets the values before the server starts, compares the reply, stops the simulator, compares the file, starts a new simulator and reads the values back. The second round sets the second record in the simulator that has just received the first, while the same server keeps running. That covers saving and restoring once more in one server's lifetime, which a single round does not reach. A separate test for the second restart would have to repeat the whole first round anyway.

Whole-record comparisons show that something is wrong, but they say little about which counter a reply field really follows. I therefore add a test that raises one counter at a time by 1 and expects exactly that field of the reply to change. It walks kFahrerakte, so the names, the order and the kind of each line come from the program's own table. For line 1 the counter goes from 21 to 22 and the field must read "22". For line 10 it goes from 130.25 to 131.25 and the field must read "131.250000". std::to_string on a double gives the six decimals that the reply uses.

The second need concerns records that are not perfect. Files/Fahrerakte.h states the rules: a line of 1000000 or more is skipped, an absent line gives nothing to write back, and lines after the fifteenth are ignored. I want these rules checked through the Windows program itself, because only then does the test show that the simulator keeps its own value where a line gives none.

For the out-of-range case I set haltestellenzuFrueh to 31 and ticketsVerkauft to 32, and give the file "1e99" on line 3 and "1000000" on line 9. Both counters must still hold 31 and 32 afterwards. Line 4 is "999999", just below the limit, and must be restored, so the test pins the bound from both sides. The header also gives the form in which the console names a skipped line, line 3 "1e99", and I look for that text and for its counterpart for line 9. I do not check what becomes of the file itself, since the header says only that the text may be kept under another name.

For the short record the file holds just "21", "5" and "3". I set gefahreneStrecke to 4100 and fahrstil to 0.25 beforehand, so that two of the missing lines have values that are certainly not zero, and then take the simulator's whole record as the expectation with its first three values replaced. A program that filled absent lines with zeros would fail. For the long record I append "99" and "1e99" to the fifteen good lines. The simulator must hold exactly the second record, and the console must not mention "1e99", because an ignored line is not a skipped one.

These three tests share the same course, so it belongs in the fixture as wiederherstellen. It writes the file, starts the server and waits up to 8 seconds for the expected values, the limit that the system folder test already uses for a restore. A single match could fall between two writes of the restore, so the helper then waits until the "fahrerakte" reply shows the restored number of stops and compares the whole record again. I wait for the values rather than for the file to vanish, because the values are what these tests are about.

The two existing users follow the same line. The system folder test compares all fifteen values with the second record instead of two of them. The second-copy test notes the simulator's record just before it prepares the other folder and expects the same fifteen values at the end. Its haltestellen of 5 is part of that snapshot and differs from the 21 in the waiting file, so the old check is contained in the new one. With both moved over, kAkte has no user left and goes.

One alternative is to build the expected file with fahrerakteText instead of writing it out. I decide against it, because the program probably saves its file through that very function, and a mistake there would then appear on both sides of the comparison. Literal bytes are longer but independent.

The cost is running time, since each new test starts a simulator and a server, and the field test asks for at least fifteen more replies. The waits end as soon as their condition holds, so the long limits matter only when something fails. Nothing here needs a new include: the record types and the table come from the header that the file already includes, and the remaining calls are helpers that these tests already rely on or that their support headers declare.

@@ -28,6 +28,28 @@
 
 constexpr char kPort[] = "4041";
 constexpr char kKonsole[] = "konsole.txt";
+
+// A driver record in its three forms: the simulator's values, the exact
+// bytes of "savePlugin.cfg", and the "fahrerakte" reply.
+struct Akte {
+  FahrerakteWerte werte;
+  const char* datei;
+  const char* antwort;
+};
+
+// Every counter differs from the stand-in's starting values.
+constexpr Akte kErsteAkte = {
+    {17, 3, 2, 4200, 1, 6, 1, 2, 55, 123.5, 4, 5, 6, 7, 0.5},
+    "17\r\n3\r\n2\r\n4200\r\n1\r\n6\r\n1\r\n2\r\n55\r\n123.5\r\n4\r\n5\r\n6\r\n7\r\n0.5",
+    "17####3####2####4200####1####6####1####2####55####123.500000####4####5####6####7####0."
+    "500000"};
+
+// No two values are alike: a line that lands in another one's place shows.
+constexpr Akte kZweiteAkte = {
+    {21, 5, 3, 4300, 4, 7, 2, 6, 58, 130.25, 81, 82, 83, 84, 0.75},
+    "21\r\n5\r\n3\r\n4300\r\n4\r\n7\r\n2\r\n6\r\n58\r\n130.25\r\n81\r\n82\r\n83\r\n84\r\n0.75",
+    "21####5####3####4300####4####7####2####6####58####130.250000####81####82####83####84####0."
+    "750000"};
 
 // One request on a connection of its own; the reply, or "" when none came.
 std::string frage(const std::string& anfrage) { return frage4041(anfrage); }
@@ -55,6 +77,23 @@
     server = std::make_unique<WinProzess>(WinProzess::server(verzeichnis.pfad(), kKonsole));
   }
   std::string konsole() const { return dateiInhalt(verzeichnis.pfad() / kKonsole); }
+  fs::path aktendatei() const { return verzeichnis.pfad() / "savePlugin.cfg"; }
+  // Starts the server with `inhalt` as the record in its folder and expects
+  // `erwartet` in the simulator, still so once the program answers with the
+  // restored number of stops.
+  void wiederherstellen(WinStandin& standin, const std::string& inhalt,
+                        const FahrerakteWerte& erwartet) {
+    dateiSchreiben(aktendatei(), inhalt);
+    serverStarten();
+    FahrerakteWerte gelesen{};
+    ASSERT_TRUE(bis([&] { return (gelesen = standin.liesAkte()) == erwartet; }, 8s))
+        << ::testing::PrintToString(gelesen);
+    const std::string stopps = std::to_string(static_cast<int>(erwartet[0]));
+    std::string geliefert;
+    EXPECT_TRUE(bis([&] { return felder(geliefert = frage("fahrerakte"))[0] == stopps; }, 10s))
+        << geliefert;
+    EXPECT_EQ(standin.liesAkte(), erwartet);
+  }
 
   TempVerzeichnis verzeichnis;
   std::unique_ptr<plattform::Netzbibliothek> netz;
@@ -161,6 +200,26 @@
       << erste[3] << " then " << (spaeter.size() > 3 ? spaeter[3] : "?");
 }
 
+TEST_F(WindowsProgramm, EachFieldOfTheFahrerakteFollowsItsOwnCounterAlone) {
+  WinStandin standin;
+  standin.setzeAkte(kZweiteAkte.werte);
+  serverStarten();
+  std::string geliefert;
+  ASSERT_TRUE(
+      bis([&] { return (geliefert = frage("fahrerakte")) == kZweiteAkte.antwort; }, 10s))
+      << geliefert;
+  std::vector<std::string> erwartet = felder(kZweiteAkte.antwort);
+  for (int zeile = 0; zeile < kFahrerakteZeilen; ++zeile) {
+    const FahrerakteFeld& feld = kFahrerakte[zeile];
+    const double wert = kZweiteAkte.werte[zeile] + 1;
+    standin.setze(feld.name, wert);
+    erwartet[zeile] = feld.art == Zaehlerart::Int ? std::to_string(static_cast<int>(wert))
+                                                  : std::to_string(wert);
+    EXPECT_TRUE(bis([&] { return felder(geliefert = frage("fahrerakte")) == erwartet; }, 5s))
+        << feld.name << ": " << geliefert;
+  }
+}
+
 TEST_F(WindowsProgramm, CommandsReachTheSimulator) {
   WinStandin standin;
   serverStarten();
@@ -204,26 +263,25 @@
 
 TEST_F(WindowsProgramm, TheDriverRecordSurvivesARestartOfTheSimulator) {
   auto standin = std::make_unique<WinStandin>();
-  // Every counter differs from the stand-in's starting values.
-  const FahrerakteWerte werte = {17, 3, 2, 4200, 1, 6, 1, 2, 55, 123.5, 4, 5, 6, 7, 0.5};
-  standin->setzeAkte(werte);
-  serverStarten();
-  const std::string akte =
-      "17####3####2####4200####1####6####1####2####55####123.500000####4####5####6####7####0."
-      "500000";
-  std::string geliefert;
-  ASSERT_TRUE(bis([&] { return (geliefert = frage("fahrerakte")) == akte; }, 10s)) << geliefert;
-
-  standin->toeten();
-  const fs::path datei = verzeichnis.pfad() / "savePlugin.cfg";
-  ASSERT_TRUE(bis([&] { return fs::exists(datei); }, 5s)) << "no record saved";
-  EXPECT_EQ(dateiInhalt(datei),
-            "17\r\n3\r\n2\r\n4200\r\n1\r\n6\r\n1\r\n2\r\n55\r\n123.5\r\n4\r\n5\r\n6\r\n7\r\n0.5");
-
-  standin = std::make_unique<WinStandin>();
-  ASSERT_TRUE(bis([&] { return !fs::exists(datei); }, 8s)) << "the record was not restored";
-  EXPECT_EQ(standin->liesAkte(), werte);
-  EXPECT_EQ(frage("fahrerakte"), akte);
+  // The second round runs under the same server, in the simulator that has
+  // just got the first record back.
+  for (const Akte& akte : {kErsteAkte, kZweiteAkte}) {
+    standin->setzeAkte(akte.werte);
+    if (!server) serverStarten();
+    std::string geliefert;
+    ASSERT_TRUE(bis([&] { return (geliefert = frage("fahrerakte")) == akte.antwort; }, 10s))
+        << geliefert;
+
+    standin->toeten();
+    ASSERT_TRUE(bis([&] { return fs::exists(aktendatei()); }, 5s)) << "no record saved";
+    EXPECT_EQ(dateiInhalt(aktendatei()), akte.datei);
+
+    standin = std::make_unique<WinStandin>();
+    ASSERT_TRUE(bis([&] { return !fs::exists(aktendatei()); }, 8s))
+        << "the record was not restored";
+    EXPECT_EQ(standin->liesAkte(), akte.werte);
+    EXPECT_EQ(frage("fahrerakte"), akte.antwort);
+  }
 }
 
 TEST_F(WindowsProgramm, OmsiFokusierenBringsTheWindowToTheFront) {
@@ -240,10 +298,6 @@
   EXPECT_EQ(anderes.fokus()["fokus"], 0u);
 }
 
-// The record the tests below hand to a server in its folder.
-constexpr char kAkte[] =
-    "17\r\n3\r\n2\r\n4200\r\n1\r\n6\r\n1\r\n2\r\n55\r\n123.5\r\n4\r\n5\r\n6\r\n7\r\n0.5";
-
 TEST_F(WindowsProgramm, ASecondCopyLeavesAtOnceAndLeavesTheSimulatorAndItsFilesAlone) {
   WinStandin standin;
   standin.setze("haltestellen", "5");
@@ -257,7 +311,8 @@
   // would act on if it ran.
   const fs::path zweites = verzeichnis.pfad() / "zweites";
   fs::create_directory(zweites);
-  dateiSchreiben(zweites / "savePlugin.cfg", kAkte);
+  const FahrerakteWerte vorher = standin.liesAkte();
+  dateiSchreiben(zweites / "savePlugin.cfg", kZweiteAkte.datei);
   dateiSchreiben(zweites / "nc", "");
   WinProzess::Start s;
   s.programm = OMSI_SERVER_WINDOWS_PFAD;
@@ -278,10 +333,10 @@
   EXPECT_EQ(dateiInhalt(verzeichnis.pfad() / "zweite-konsole.txt"),
             "omsi-server is already running in this session.\r\n");
   EXPECT_FALSE(gestoert);
-  EXPECT_EQ(dateiInhalt(zweites / "savePlugin.cfg"), kAkte);
+  EXPECT_EQ(dateiInhalt(zweites / "savePlugin.cfg"), kZweiteAkte.datei);
   EXPECT_TRUE(fs::exists(zweites / "nc"));
   EXPECT_FALSE(fs::exists(zweites / "ncc"));
-  EXPECT_EQ(standin.liesInt("haltestellen"), 5) << "the record was restored";
+  EXPECT_EQ(standin.liesAkte(), vorher) << "the record was restored";
   EXPECT_TRUE(server->laeuft());
 }
 
@@ -303,7 +358,7 @@
   const fs::path ordner = verzeichnis.pfad() / "programm";
   fs::create_directory(ordner);
   fs::copy_file(windowsPfad(OMSI_SERVER_WINDOWS_PFAD), ordner / "omsi-server.exe");
-  dateiSchreiben(ordner / "savePlugin.cfg", kAkte);
+  dateiSchreiben(ordner / "savePlugin.cfg", kZweiteAkte.datei);
   char system[MAX_PATH];
   ASSERT_NE(::GetSystemDirectoryA(system, MAX_PATH), 0u);
 
@@ -315,14 +370,54 @@
   server = std::make_unique<WinProzess>(s);
   EXPECT_TRUE(bis([&] { return !fs::exists(ordner / "savePlugin.cfg"); }, 8s))
       << "the record was not restored";
-  EXPECT_EQ(standin.liesInt("haltestellen"), 17);
-  EXPECT_EQ(standin.liesInt("fahrerflucht"), 6);
+  EXPECT_EQ(standin.liesAkte(), kZweiteAkte.werte);
 
   dateiSchreiben(ordner / "nc", "");
   EXPECT_TRUE(bis([&] { return fs::exists(ordner / "ncc"); }, 8s));
   EXPECT_FALSE(fs::exists(ordner / "nc"));
   EXPECT_TRUE(bis([&] { return standin.liesInt("kollision1") == 0; }, 3s));
   EXPECT_FALSE(fs::exists(fs::path(system) / "ncc"));
+}
+
+// A line of a million or more is skipped and named on the console: the
+// simulator keeps its own value there and gets all the other lines.
+TEST_F(WindowsProgramm, ARecordLineOutOfRangeIsSkippedAndTheOthersAreRestored) {
+  WinStandin standin;
+  standin.setze("haltestellenzuFrueh", "31");
+  standin.setze("ticketsVerkauft", "32");
+  FahrerakteWerte erwartet = kZweiteAkte.werte;
+  erwartet[fahrerakteZeile("haltestellenzuFrueh")] = 31;
+  erwartet[fahrerakteZeile("gefahreneStrecke")] = 999999;  // just fits
+  erwartet[fahrerakteZeile("ticketsVerkauft")] = 32;
+  ASSERT_NO_FATAL_FAILURE(wiederherstellen(
+      standin,
+      "21\r\n5\r\n1e99\r\n999999\r\n4\r\n7\r\n2\r\n6\r\n1000000\r\n130.25\r\n81\r\n82\r\n83\r\n"
+      "84\r\n0.75",
+      erwartet));
+  EXPECT_TRUE(bis(
+      [&] {
+        const std::string zeilen = konsole();
+        return zeilen.find("line 3 \"1e99\"") != std::string::npos &&
+               zeilen.find("line 9 \"1000000\"") != std::string::npos;
+      },
+      3s))
+      << konsole();
+}
+
+TEST_F(WindowsProgramm, ARecordWithFewerLinesLeavesTheOtherCountersAlone) {
+  WinStandin standin;
+  standin.setze("gefahreneStrecke", "4100");
+  standin.setze("fahrstil", "0.25");
+  FahrerakteWerte erwartet = standin.liesAkte();
+  for (int zeile = 0; zeile < 3; ++zeile) erwartet[zeile] = kZweiteAkte.werte[zeile];
+  wiederherstellen(standin, "21\r\n5\r\n3", erwartet);
+}
+
+TEST_F(WindowsProgramm, LinesAfterTheFifteenthOfTheRecordAreIgnored) {
+  WinStandin standin;
+  const std::string zuLang = std::string(kZweiteAkte.datei) + "\r\n99\r\n1e99";
+  ASSERT_NO_FATAL_FAILURE(wiederherstellen(standin, zuLang, kZweiteAkte.werte));
+  EXPECT_EQ(konsole().find("1e99"), std::string::npos) << konsole();
 }
 
 // The subsystem a Windows program was built for, from its PE header
